The button-file and message-window fuzz passes always play the same player: a pointer sweep, left clicks on fixed frames and a fixed order of key taps, varied only by one seed byte. The right button, fast-forward, message skip and input holds are never tried by the frames, and the fuzzer cannot choose when anything happens. Let an input carry the player's actions for both passes, frame by frame, after the definition text and separated from it by a NUL byte. The existing sweep runs should stay, each starting with nothing pressed, and no fast-forward or message-skip request should outlive a window run.

The two passes that wait for a player, `RunButtons` and `RunWindow`, both take their input from `SweepInput`. Its `Next` computes the pointer position from the frame number and a seed, and its press functions answer from the frame number alone. The seed is one byte of the input, the first for the buttons and the last for the window, and it only shifts the pointer. So the fuzzer controls the definition completely and the player hardly at all.

That limits what can be reached. `TakeMousePress` reports a press only when `button == 0`, so the right button never goes down, although the program's input code asks its source for button 1 as well. A click can only fall on a frame where `frame_ % 4 == 2`, and a rewind only on a frame where `frame % 11 == 10`. A fault that needs a click on the frame right after a rewind at some other moment, or a right click during a choice, is out of reach however long the fuzzer runs.

The window also has operations that the frame loop never uses. The engine object offers `RequestFastForward` and `RequestMessageSkip`, and the window offers `HoldInput` and `ReleaseInput`, which the layer uses around dialog screens. The loop asks only for a rewind. `RunButtons` does push and pop the button input, but after its frames, so no update runs between a push and its matching pop.

The simplest idea is to make the sweep richer, with a right click on every seventh frame and a fast-forward on some other one. That covers a few more calls, but the timing stays fixed, and timing is what matters in a state machine that waits. I prefer to let the input's bytes say what the player does, because the fuzzer can then mutate actions one at a time and keep those that reach new code.

The bytes of the definition should not double as the script, since changing a key name would then also move the pointer. A separator avoids that. The definitions are text, so a NUL byte is a natural end for them, and I split at the first one so that the script itself may contain zeros. The earlier passes still take the bytes whole, and the sweep runs of both functions still do too. The scripted runs come in addition, so an existing corpus keeps its meaning.

Each scripted frame takes three bytes: x, y and an action byte. The coordinates use the same ranges as the sweep, from -5 to 164 and from -5 to 124, so the pointer can also stand just outside the 160 by 120 screen. The low three bits of the action byte pick one of the six keys, the right button or nothing. The other five bits are the left button, rewind, fast-forward, message skip and a hold. Every byte value is valid, so no mutation is wasted on a rejected script.

When the script runs out, the sweep takes over for the remaining frames. The alternative is an idle player, but a display waiting for a click would then sit still until the loop limit, and a short script would reveal little. With the fallback, an empty script is exactly the sweep, so one `Next` serves both kinds of run. A trailing group of fewer than three bytes is ignored by the test `at + kFrameBytes <= script_.size()`, and a script shorter than one frame does not start the extra runs at all.

Take the input "#BMN", a NUL, and the bytes 75, 45 and 0x26. Today the first button frame has seed 35, the code of '#', so the pointer is at (30, 0) and nothing is pressed. That run still happens. The additional run gets "#BMN" as its file, and its first frame puts the pointer at (70, 40) with the right button pressed, because the low three bits of 0x26 are 6. The bit 0x20 also asks for fast-forward, which the window run passes on and the button run ignores. Frame 1 has no script bytes left, so the sweep gives (67, 23) and a tap of `DIK_UP`.

To share the code I describe one frame as a small `PlayerFrame` value and have `SweepFrame` and `ScriptFrame` each build one. `SweepInput` then holds the current frame and only answers questions about it. The sweep's formulas carry over as they are, including the key order and the rewind frames, so its frames give the same pointer and presses as before. `WarpMouse` still moves the pointer until the next frame replaces it.

Both passes now call `Start` before their frames. This matters for the buttons, because `BeginButtonWait` polls the input before the first `Next`, and today that poll sees whatever frame the previous run ended on. With a scripted run in the same process, that leftover would depend on even more of the previous input. `Start` puts the pointer at (0, 0) with nothing pressed, which helps a saved input to reproduce on its own. `Start` keeps a view of the script, which is safe because the fuzz data lives through the whole call and the next run replaces the view before it calls `Next`.

A hold lasts exactly one frame and is released inside that frame. In `RunButtons` the pop comes directly after `control.Update`, before `IsButtonWaiting` is asked, so the question is about the real wait and not about the held one. In `RunWindow` the release comes after `control.Update`, so the window and its control are both updated under the hold. Because holds are always balanced, the later check that an ended display gives back the script's busy count keeps its meaning.

The hold also allows a useful check. The window's update is documented to do nothing while it is held, so after a held `window.Update` both `State` and `LetterCount` must be what they were after `HoldInput`. I take the two values after the hold begins, so anything `HoldInput` itself might change is not counted against the update.

Fast-forward and message skip are requests that live in the engine object, which is created once and kept across inputs. I raise them through the engine's own functions and leave it to the window to consume them, as it would in play. At the end of `RunWindow` I clear both beside the existing reset of `rewind_request`. This applies to the sweep run too, where a window's control button can probably raise the same requests, and without the reset the next input would start in a different mode.

For a corpus, I would want one seed with no NUL, one with a NUL and fewer than three bytes after it, and one with a full script whose action bytes include 0x06, 0x80 and 0x70. They pin down that the plain sweep still runs alone, that a too-short script adds nothing, and that right clicks, holds and the three requests reach the window. What still has to be checked is the cost. An input with a script runs the two passes twice, but each is bounded by 24 and 60 frames, so the slowdown is probably acceptable.

@@ -8,6 +8,10 @@
 // sweeps the pointer and presses the keys in turn. Last, the bytes are a
 // message window's definition and, cut in three, the lines of its text,
 // shown over frames of the same input with a rewind asked now and then.
+// Bytes with a NUL in them run the button file and the message window once
+// more: what stands before the first NUL is then the definition (and the
+// text), and what follows it is the player's script, three bytes a frame,
+// with the sweep going on where the script ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,44 +83,97 @@
   for (int32_t i = 0; i < control.CellCount(); ++i) control.GetAnimationState(i);
 }
 
-// Input that moves the pointer over the screen each frame, clicks every
-// fourth frame and taps the arrow keys, decide and cancel in turn.
+// What the player does in one frame.
+struct PlayerFrame {
+  int x = 0, y = 0;                  // the pointer
+  int key = 0;                       // the key tapped; 0 for none
+  bool left = false, right = false;  // the mouse buttons pressed
+  // Requests of the window menu; only the message window takes them.
+  bool rewind = false, fast_forward = false, message_skip = false;
+  bool hold = false;  // the input is held for this frame
+};
+
+constexpr int kTapKeys[] = {platform::DIK_UP,    platform::DIK_LEFT,   platform::DIK_DOWN,
+                            platform::DIK_RIGHT, platform::DIK_RETURN, platform::DIK_SPACE};
+
+// The sweep: the pointer moves over the screen each frame, every fourth
+// frame clicks, every third taps the next key and every eleventh asks for a
+// rewind.
+PlayerFrame SweepFrame(uint32_t frame, uint32_t seed) {
+  PlayerFrame f;
+  f.x = static_cast<int>((frame * 37 + seed) % 170) - 5;
+  f.y = static_cast<int>((frame * 23 + seed / 7) % 130) - 5;
+  if (frame % 3 == 1) f.key = kTapKeys[(frame / 3) % 6];
+  f.left = frame % 4 == 2;
+  f.rewind = frame % 11 == 10;
+  return f;
+}
+
+// One frame of a script: the pointer's x and y, then the actions. Their low
+// three bits are a key (0 to 5), the right button (6) or nothing (7); each
+// higher bit is an action of its own. Every byte value is a valid one.
+constexpr size_t kFrameBytes = 3;
+PlayerFrame ScriptFrame(std::string_view bytes) {
+  PlayerFrame f;
+  f.x = static_cast<uint8_t>(bytes[0]) % 170 - 5;
+  f.y = static_cast<uint8_t>(bytes[1]) % 130 - 5;
+  const uint32_t actions = static_cast<uint8_t>(bytes[2]);
+  const uint32_t press = actions & 7;
+  if (press < 6) f.key = kTapKeys[press];
+  f.right = press == 6;
+  f.left = (actions & 0x08) != 0;
+  f.rewind = (actions & 0x10) != 0;
+  f.fast_forward = (actions & 0x20) != 0;
+  f.message_skip = (actions & 0x40) != 0;
+  f.hold = (actions & 0x80) != 0;
+  return f;
+}
+
+// Input that plays a script frame by frame and sweeps where it has none.
 class SweepInput : public platform::IInputSource {
  public:
-  void Next(uint32_t frame, uint32_t seed) {
-    frame_ = frame;
-    x_ = static_cast<int>((frame * 37 + seed) % 170) - 5;
-    y_ = static_cast<int>((frame * 23 + seed / 7) % 130) - 5;
+  // Begins a run with nothing pressed and the pointer at 0, 0. The script's
+  // bytes must outlive the run.
+  void Start(std::string_view script, uint32_t seed) {
+    script_ = script;
+    seed_ = seed;
+    now_ = PlayerFrame();
+  }
+  PlayerFrame Next(uint32_t frame) {
+    const size_t at = frame * kFrameBytes;
+    now_ = at + kFrameBytes <= script_.size() ? ScriptFrame(script_.substr(at, kFrameBytes))
+                                              : SweepFrame(frame, seed_);
+    return now_;
   }
   bool IsKeyDown(int) const override { return false; }
-  bool TakeKeyPress(int code) override {
-    static constexpr int kKeys[] = {platform::DIK_UP,   platform::DIK_LEFT,   platform::DIK_DOWN,
-                                    platform::DIK_RIGHT, platform::DIK_RETURN, platform::DIK_SPACE};
-    return frame_ % 3 == 1 && code == kKeys[(frame_ / 3) % 6];
-  }
+  bool TakeKeyPress(int code) override { return now_.key != 0 && code == now_.key; }
   void MousePosition(int& x, int& y) const override {
-    x = x_;
-    y = y_;
+    x = now_.x;
+    y = now_.y;
   }
   void WarpMouse(int x, int y) override {
-    x_ = x;
-    y_ = y;
+    now_.x = x;
+    now_.y = y;
   }
   bool IsMouseDown(int) const override { return false; }
-  bool TakeMousePress(int button) override { return button == 0 && frame_ % 4 == 2; }
+  bool TakeMousePress(int button) override {
+    return (button == 0 && now_.left) || (button == 1 && now_.right);
+  }
   bool IsJoystickDown(int) const override { return false; }
 
  private:
-  uint32_t frame_ = 0;
-  int x_ = 0, y_ = 0;
+  std::string_view script_;
+  uint32_t seed_ = 0;
+  PlayerFrame now_;
 };
 
 SweepInput* g_sweep = nullptr;
 
 // The bytes as a button file on a control at a small origin, then frames of
 // the wait; every cell's animation is stopped now and then, so that presses
-// end. Then the state changes over a few numbers.
-void RunButtons(std::string_view bytes) {
+// end. Then the state changes over a few numbers. The frames follow the
+// script as far as it goes.
+void RunButtons(std::string_view bytes, std::string_view script) {
   HCellControl control;
   HHbtFile hbt(control);
   control.SetDefinitionScript(&hbt.Script());
@@ -124,11 +181,14 @@
   hbt.ReadDefinitions();
   control.SetOrigin(static_cast<int32_t>(bytes.size() % 7), 3);
   const uint32_t seed = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  g_sweep->Start(script, seed);
   control.BeginButtonWait();
   for (uint32_t frame = 0; frame < 24; ++frame) {
-    g_sweep->Next(frame, seed);
+    const PlayerFrame player = g_sweep->Next(frame);
     g_input->Poll();
+    if (player.hold) control.PushButtonInput();
     control.Update(1);
+    if (player.hold) control.PopButtonInput();
     if (frame % 5 == 4) {
       for (int32_t i = 0; i < control.CellCount(); ++i) control.StopAnimation(i);
     }
@@ -149,8 +209,8 @@
 }
 
 // The bytes as a message window and as its text; frames until the display
-// ends or 60 have run.
-void RunWindow(std::string_view bytes) {
+// ends or 60 have run. The frames follow the script as far as it goes.
+void RunWindow(std::string_view bytes, std::string_view script) {
   HCellControl control;
   HHtxFile window(control);
   control.SetDefinitionScript(&window.Script());
@@ -164,21 +224,32 @@
   const int32_t busy = g_system->ScriptWaitCounter;
   const bool started = window.StartDisplay() == 0;
   const uint32_t seed = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[bytes.size() - 1]);
+  g_sweep->Start(script, seed);
   for (uint32_t frame = 0; frame < 60 && window.IsDisplaying(); ++frame) {
-    g_sweep->Next(frame, seed);
+    const PlayerFrame player = g_sweep->Next(frame);
     g_input->Poll();
-    g_system->rewind_request = frame % 11 == 10;
+    g_system->rewind_request = player.rewind;
+    if (player.fast_forward) g_system->RequestFastForward();
+    if (player.message_skip) g_system->RequestMessageSkip();
     g_clock->now += 16;
     g_system->frame_rate.Sample();
+    if (player.hold) window.HoldInput();
+    const int32_t state = window.State(), letters = window.LetterCount();
     window.Update(1);
+    // A held window stands still.
+    Check(!player.hold || (window.State() == state && window.LetterCount() == letters));
     control.Update(1);
+    if (player.hold) window.ReleaseInput();
     control.Draw();
     g_dirty_rects->Clear();
   }
   // A display ended gives back what it held.
   Check(window.IsDisplaying() || g_system->ScriptWaitCounter == busy);
   if (started && window.IsDisplaying()) g_system->ReleaseScript();
+  // No request is left for the next run.
   g_system->rewind_request = false;
+  g_system->fast_forward = false;
+  g_system->message_skip_request = false;
   g_dirty_rects->Clear();
 }
 
@@ -249,7 +320,15 @@
     LoadImageSpec(0, std::string(bytes.substr(0, std::min<size_t>(bytes.size(), 80))), control);
     DrawSlots(control);
   }
-  RunButtons(bytes);
-  RunWindow(bytes);
+  RunButtons(bytes, {});
+  RunWindow(bytes, {});
+  // A script of at least one frame behind the first NUL: both once more.
+  const size_t cut = bytes.find('\0');
+  if (cut != std::string_view::npos && bytes.size() - cut > kFrameBytes) {
+    const std::string_view definition = bytes.substr(0, cut);
+    const std::string_view script = bytes.substr(cut + 1);
+    RunButtons(definition, script);
+    RunWindow(definition, script);
+  }
   return 0;
 }
